SimDevice treats an unset time or option as "nothing scheduled", but it spells that rule out separately wherever it sets a hang-up or reappear timer or picks the earlier of two wake-up times. The selection exists in three slightly different forms, and the repeated hang-up reads hangupAfter without a check, relying on a comment to explain why that is safe. Please state these rules once, so that scheduling is easier to follow and a new timer or wait cannot get them subtly wrong. Timer moments, wait lengths and the log must stay as they are.

The scheduling code works with optional values at both ends. The options hangupAfter and reappearAfter are optional seconds, and the timers m_hangupAt and m_reappearAt are optional steady-clock times. An unset value always means that nothing is planned. That rule is simple, but the present lines apply it by hand at each use, and each use looks a little different.

The first repeated pattern turns an option into a timer. run checks hangupAfter, dereferences it, converts it with fromSeconds and adds it to Clock::now(). hangUp does the same with reappearAfter and now, with the m_cyclesLeft test joined to the check. runTimers does it again with hangupAfter when cycles remain, but there the check is missing. It is safe today, because a reappearance only follows a hang-up, and the comment has to say so. I prefer code that does not need this argument, since a later change to how reappearances are scheduled could quietly invalidate it.

The second pattern picks the earlier of two times. nextTimer handles two optional timers with a check on both and then a conditional expression. The closed-port branch of serve compares an optional timer with a wake time that always exists. The open-port branch compares an optional deadline with the due time of the front reply, after an else-if that unwraps that due time. All three answer the same question, which is when the earliest thing happens if anything does, yet a reader has to work through each form to see that.

I put both rules into small functions in the anonymous namespace. secondsAfter takes a start time and an optional number of seconds, and returns an unset time when the seconds are unset. earliest takes two optional times, returns the smaller one when both are set, returns the one that is set when only one is, and returns an unset time when neither is. Every user of fromSeconds wants a point in time rather than a duration, so secondsAfter replaces it and keeps the same duration_cast.

Private member functions would also work, but they need declarations in the class, and neither rule touches any state of SimDevice. Another way is to represent "no timer" by the largest possible time_point, so that plain std::min is enough. I reject that because the comment in nextTimer says that callers rely on nullopt to wait for input or a signal alone. A huge sentinel would turn that unlimited wait into a computed timeout, which is a different behaviour and risks overflow in the arithmetic.

For a concrete timer, take hangupAfter 1.5. The present lines in run convert it to 1500 ms and set m_hangupAt to the current time plus 1500 ms, and secondsAfter(Clock::now(), m_options.hangupAfter) gives the same result. With hangupAfter unset, the present lines skip the assignment and m_hangupAt keeps its initial unset value. The new line assigns an unset value instead, which leaves the same state. The only difference is one extra reading of the clock, and nothing depends on it.

For a concrete wait, suppose the port is open, the next timer is 5 s away and a reply falls due in 200 ms. The present expression chooses the 200 ms time, and so does earliest(deadline, m_output.nextDue()). If no timer is pending, both give the reply's due time. If nothing is queued, the present else-if is not entered and deadline keeps its value. The new else branch is entered, but earliest ignores the unset due time and returns deadline unchanged. If both are unset the result is unset, so the check on deadline that follows still sees no deadline.

In the closed-port branch, now + kClosedPollInterval is always set, so earliest always returns a time there and the sleep stays bounded by that interval. A timer that is due sooner still shortens it. In hangUp the test on m_cyclesLeft has to stay, because it is a separate reason not to reappear. With cycles left but reappearAfter unset, m_reappearAt receives an unset value, so the board stays unplugged as the comment there already promises.

The comment in runTimers needs attention too. Its worked example with cycles 2 remains correct, since the countdown and its test do not change. The closing remark, which justifies reading hangupAfter without a check, no longer has anything to justify, so it goes. The comment in nextTimer about nullopt still describes the return value, and the one about sleeping kClosedPollInterval still describes the wait.

No caller is affected: main only calls run and returns its status, and no member changes its signature. A test should pin the scheduling through the event log. With a hang-up time, a reappear time and cycles 2, it should see two hangup and two reappear events and then a port that stays up. Without a reappear time it should see one hangup and no reappear. A run with late replies and a pending hang-up would cover the choice between a reply's due time and a timer.

@@ -20,12 +20,28 @@
 // Bounds one read burst so a chatty tool cannot starve our output.
 constexpr std::size_t kMaxReadPerRound = 64 * 1024;
 
-// Converts fractional seconds from the options, such as 1.5 into 1500 ms, into the steady clock's
-// own duration.
-std::chrono::steady_clock::duration fromSeconds(double s)
-{
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(s));
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Unset means that nothing is scheduled.
+using OptionalTime = std::optional<SteadyTime>;
+
+// Returns the time that lies the given fractional seconds after start, so 1.5 means 1500 ms later.
+// Seconds left unset in the options give an unset time.
+OptionalTime secondsAfter(SteadyTime start, const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    return start
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(*seconds));
+}
+
+// Returns the earlier of two times. An unset one is ignored, so the result is unset only when both
+// are.
+OptionalTime earliest(const OptionalTime &a, const OptionalTime &b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // seed is not copied, so it stays 0 and the protocol seeds itself from the system.
@@ -71,8 +87,7 @@
     if (!appear())
         return 1;
     // The first hang-up is counted from just after the port first appears.
-    if (m_options.hangupAfter)
-        m_hangupAt = Clock::now() + fromSeconds(*m_options.hangupAfter);
+    m_hangupAt = secondsAfter(Clock::now(), m_options.hangupAfter);
     m_cyclesLeft = m_options.cycles;
 
     int status = 0;
@@ -127,8 +142,8 @@
     m_log.write("hangup", m_linkedTarget);
     // Without reappearAfter, or once no cycles are left, the board stays unplugged until the run
     // ends.
-    if (m_options.reappearAfter && m_cyclesLeft > 0)
-        m_reappearAt = now + fromSeconds(*m_options.reappearAfter);
+    if (m_cyclesLeft > 0)
+        m_reappearAt = secondsAfter(now, m_options.reappearAfter);
 }
 
 bool SimDevice::runTimers(TimePoint now)
@@ -143,20 +158,17 @@
             return false;
         m_log.write("reappear", m_pty.slavePath());
         // With cycles 2: hang-up, reappear with 1 left and the next hang-up set, hang-up, reappear
-        // with 0 left, and the port then stays up; hangupAfter is set here because only a hang-up
-        // schedules a reappear.
+        // with 0 left, and the port then stays up.
         if (--m_cyclesLeft > 0)
-            m_hangupAt = now + fromSeconds(*m_options.hangupAfter);
+            m_hangupAt = secondsAfter(now, m_options.hangupAfter);
     }
     return true;
 }
 
 std::optional<SimDevice::TimePoint> SimDevice::nextTimer() const
 {
-    if (m_hangupAt && m_reappearAt)
-        return std::min(*m_hangupAt, *m_reappearAt);
     // nullopt when no timer is pending, which lets the callers wait for input or a signal alone.
-    return m_hangupAt ? m_hangupAt : m_reappearAt;
+    return earliest(m_hangupAt, m_reappearAt);
 }
 
 void SimDevice::serve(TimePoint now)
@@ -176,10 +188,8 @@
                 readInput();
                 dropOutput();
             }
-            const TimePoint wake = now + kClosedPollInterval;
-            const auto timer = nextTimer();
             // Sleeps kClosedPollInterval, or less when a timer is due sooner.
-            sleepUntil(timer ? std::min(*timer, wake) : wake);
+            sleepUntil(earliest(nextTimer(), now + kClosedPollInterval));
             return;
         }
         portOpened(now);
@@ -191,9 +201,9 @@
     // and spin while a late reply waits.
     if (m_output.hasDue(now)) {
         events |= POLLOUT;
-    } else if (const auto due = m_output.nextDue()) {
+    } else {
         // The wait then ends at the earlier of the next timer and the due time of the front reply.
-        deadline = deadline ? std::min(*deadline, *due) : *due;
+        deadline = earliest(deadline, m_output.nextDue());
     }
     timespec timeout {};
     if (deadline)
